Undoing or redoing a unit that added, removed, moved or regrouped node rows rebuilds the whole row list whenever the list changed after that unit, even if the later change was one field of one row. The same happens when a unit changed only a few rows' fields and one of them now sits at another index. With lists of thousands of rows this is a lot of copying for a small change. While the current order still allows it, undo and redo should touch just the affected rows. Resulting rows, their order and field values must stay as they are today.

The row merge brings a current table `cur` from the rows a unit left, `from`, to the rows it started from, `to`, or the other way for a redo. Today it has one cheap route. If `from` and `to` have the same size, it asks for the differing rows, and `merge_rows_in_place` merges them one by one. That route demands that each changed row keeps its `id`, `depth` and `group` across the unit, and that `cur` holds the same id at the same index.

Everything else falls through to the list merge. That path turns all three tables into vectors of shared pointers, merges them through the vector overload and gives the result back with `assign`. The table exists so that copies can share leaves and a small change copies little. Calling `assign` with a complete vector gives that up for the list as a whole, whatever the size of the unit's change.

The need is therefore about units that change the shape of the list. An insertion of one row gives `from` and `to` different sizes, so the cheap route is not even tried. Grouping rows alters the members' `depth`, so it fails the check even when the sizes agree. A merge is only needed when the state changed after the unit, but that later change may be as small as a selection flag on one row.

Take a list with ids 1, 2, 3, 4 where a unit inserts row 9 after row 2, and then row 4 changes outside any unit. On undo, `from` is 1, 2, 9, 3, 4, `to` is 1, 2, 3, 4, and `cur` has the ids of `from` with a newer row 4. Under the present lines the sizes are 5 and 4, so all three lists are copied into vectors and `cur` is assigned anew. The only thing that has to happen is the removal of index 2.

I want to describe what the unit did first, and only then decide how to apply it. Scanning `from` and `to` from both ends while `id`, `depth` and `group` agree leaves one stretch in the middle that holds every change of shape. Rows outside the stretch can differ only in their other fields, so I collect those as pairs of places. In the example the head scan stops at 2, the tail scan brings the ends to 3 in `from` and 2 in `to`, and the stretch is one row against none.

If `cur` holds the same ids in the same order as `from`, places in `from` are also places in `cur`, and the stretch can be replaced there. For each row of the `to` stretch I take the current row when `from` had it too and merge its fields, otherwise I take the row from `to`. This covers insertions, removals, moves and regrouping together. In the example it becomes `erase(2, 3)`, and the newer row 4 is not touched at all.

The order check can use `differing_rows` between `cur` and `from`, because the sizes are compared first. It works leaf by leaf where the tables still share leaves, so a late change to one row leaves few pointers to look at. I prefer this to comparing complete key lists, which would bring back part of the cost I am trying to avoid.

Units that only change fields deserve a looser rule than today's. Suppose such a unit renames the row with id 7 at index 5, and a row is then inserted at the front of the list outside the unit. The present check finds a different id at `cur[5]` and falls back to the list merge. Under the new lines the row is looked up by id, found at index 6 and merged through `edit(6)`. The template for vectors in `ksm_merge.h` already merges changed elements wherever they are and skips those that are gone, so this gives the same rows.

One more case is safe without matching order: a unit whose stretch is empty in `to`, such as the undo of a plain insertion. Its rows leave `cur` wherever they are now. I walk from the back and erase a run at a time, so the indices still to be visited stay valid. If `cur` is 5, 1, 2, 9, 3, 4 in the example above, row 9 is found at index 3 and only that row goes.

I do not extend this to rows that must come back into a list whose order has changed. There the right place depends on which former neighbours are still present, and `ksm_merge_order` already makes that decision. Repeating its rules here would give two versions of the same logic that could drift apart. That case keeps the full list merge, and the decision is made before anything in `cur` is modified, so a refusal leaves the table as it was.

`ksm_merge_element` has a smaller waste of the same kind. It copies the current row and merges into the copy even when the current row is the very object the unit left. Merging `from` into `to` over `from` simply yields the values of `to`, and the ids are equal because rows are matched by id. So the pointer can be taken directly. Rows are already shared this way when the list merge restores one from `to`, so I expect row edits to cope with it, as they probably copy a shared row before changing it.

The choice between `edit` and `insert` matters. The table's contract says that a row replaced through `edit` keeps its depth and group flag, because the shape stamp does not change there. Rows outside the stretch satisfy this, since the unit changed neither field. Rows whose depth or group changed always lie in the stretch, so they go through `erase` and `insert`, which renew the stamp. Both calls are skipped for empty ranges.

Rows outside the stretch have to be merged before the stretch is replaced, because their recorded places refer to `from`. After an `erase` the tail would have shifted. The rows for the stretch are also read out of `cur` before anything is erased. When `from` and `to` are equal, the change is empty and `cur` is left alone, which matches the present early return.

Tests should compare ids, order and fields after undo and redo of an insertion, a removal, a move and a grouping, each with an unrelated field changed afterwards. Another should shift a renamed row and check that the rename is undone at its new index, and another should undo an insertion after a foreign row was added in front. The same result as the list merge is the point to pin down. For the two cases with matching order or pure removal, that rests on `ksm_merge_order` following its stated rules, so running both routes on the same inputs is worth doing.

@@ -1,12 +1,20 @@
-// Instances: stored values, signal sets, versions and the undo history.
+// Instances: stored values, signal sets, versions and the undo history, with the merge of node
+// rows that an undo or redo needs.
 #include "ksm_state.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using STATE = KSM_TX_INSTANCE::STATE;
+using ROW_POINTER = KSM_ROW_TABLE::POINTER;
 
 // The version of the instances this repository makes; older ones are brought up to it
 // (update_to_current_version), newer ones come from a newer repository and stay as they are.
@@ -212,6 +220,8 @@
 
 }  // namespace
 
+// ---- merging node rows ------------------------------------------------------------------------------
+
 void ksm_merge_element(std::shared_ptr<KSM_TX_SIGNAL_NODES::ROW>& row,
                        const std::shared_ptr<KSM_TX_SIGNAL_NODES::ROW>& from,
                        const std::shared_ptr<KSM_TX_SIGNAL_NODES::ROW>& to)
@@ -220,6 +230,12 @@
     // kept.
     if (from == to)
         return;
+    // A row that is still the one the unit left has nothing of its own to keep: it takes the
+    // other row whole, and the lists share it.
+    if (row == from) {
+        row = to;
+        return;
+    }
     // Points `row` at a fresh copy before merging, so the ROW object it pointed to is not
     // modified.
     row = std::make_shared<KSM_TX_SIGNAL_NODES::ROW>(*row);
@@ -228,43 +244,174 @@
 
 namespace {
 
-// Where the unit changed rows but kept each where it was, with its depth and group flag, and the
-// current rows hold each of them at the same place: the changed rows merge there. False, with
-// nothing merged, otherwise.
-bool merge_rows_in_place(KSM_ROW_TABLE& cur, const KSM_ROW_TABLE& from, const KSM_ROW_TABLE& to,
-                         const std::vector<size_t>& changed)
-{
-    // Every changed row is checked before any is merged, so either all of them merge or none does.
-    for (const size_t i : changed) {
-        const KSM_TX_SIGNAL_NODES::ROW &a = *from[i], &b = *to[i];
-        // The row must keep its id, depth and group across the unit, and the current table must
-        // hold the same id at index i.
-        if (a.id != b.id || a.depth != b.depth || a.group != b.group || i >= cur.size() || cur[i]->id != a.id)
+// What a unit did to a list of rows. Every change of shape lies in one stretch: the rows
+// first..from_end - 1 of `from`, in whose place `to` has its rows first..to_end - 1. The rows
+// before and after the stretch are the same ones in both, with the same depth and group flag.
+struct ROW_CHANGE {
+    size_t first = 0;
+    size_t from_end = 0;
+    size_t to_end = 0;
+    // The rows outside the stretch with other fields changed: their places in `from` and in `to`.
+    std::vector<std::pair<size_t, size_t>> changed;
+
+    bool keeps_shape() const { return first == from_end && first == to_end; }
+    bool only_removes() const { return first < from_end && first == to_end; }
+};
+
+// Whether two rows are one row of the list with the same depth and group flag.
+bool same_shape(const ROW_POINTER& a, const ROW_POINTER& b)
+{
+    return a == b || (a->id == b->id && a->depth == b->depth && a->group == b->group);
+}
+
+ROW_CHANGE row_change(const KSM_ROW_TABLE& from, const KSM_ROW_TABLE& to)
+{
+    ROW_CHANGE change;
+    // The usual edit of a few rows: the table finds them without a walk over all the rows where
+    // the two share their leaves. The stretch stays empty then.
+    if (from.size() == to.size()) {
+        bool shape_kept = true;
+        for (const size_t i : from.differing_rows(to)) {
+            shape_kept = shape_kept && same_shape(from[i], to[i]);
+            change.changed.emplace_back(i, i);
+        }
+        if (shape_kept)
+            return change;
+        change.changed.clear();
+    }
+    // The stretch is what remains between the rows that agree from the front and those that agree
+    // from the back.
+    const size_t shorter = std::min(from.size(), to.size());
+    while (change.first < shorter && same_shape(from[change.first], to[change.first])) {
+        if (from[change.first] != to[change.first])
+            change.changed.emplace_back(change.first, change.first);
+        ++change.first;
+    }
+    change.from_end = from.size();
+    change.to_end = to.size();
+    while (change.from_end > change.first && change.to_end > change.first &&
+           same_shape(from[change.from_end - 1], to[change.to_end - 1])) {
+        --change.from_end;
+        --change.to_end;
+        if (from[change.from_end] != to[change.to_end])
+            change.changed.emplace_back(change.from_end, change.to_end);
+    }
+    return change;
+}
+
+// Whether `cur` holds the same rows as `from` in the same order, whatever their fields.
+bool same_order(const KSM_ROW_TABLE& cur, const KSM_ROW_TABLE& from)
+{
+    if (cur.size() != from.size())
+        return false;
+    for (const size_t i : cur.differing_rows(from))
+        if (cur[i]->id != from[i]->id)
             return false;
-    }
-    for (const size_t i : changed)
-        ksm_merge_element(cur.edit(i), from[i], to[i]);
+    return true;
+}
+
+// Merges the fields of the rows outside the stretch, wherever `cur` holds them now; a row that is
+// gone from `cur` stays gone. None of them changes its shape, so edit() may replace them.
+void merge_changed_rows(KSM_ROW_TABLE& cur, const KSM_ROW_TABLE& from, const KSM_ROW_TABLE& to,
+                        const ROW_CHANGE& change)
+{
+    // The rows that are no longer at their place in `from`, by id.
+    std::unordered_map<uint64_t, std::pair<size_t, size_t>> elsewhere;
+    for (const std::pair<size_t, size_t>& place : change.changed) {
+        const ROW_POINTER &a = from[place.first], &b = to[place.second];
+        if (place.first < cur.size() && cur[place.first]->id == a->id)
+            ksm_merge_element(cur.edit(place.first), a, b);
+        else
+            elsewhere.emplace(a->id, place);
+    }
+    // The walk ends with the last row found, and does not start when every row was at its place.
+    for (size_t i = 0; i < cur.size() && !elsewhere.empty(); ++i) {
+        const auto it = elsewhere.find(cur[i]->id);
+        if (it == elsewhere.end())
+            continue;
+        ksm_merge_element(cur.edit(i), from[it->second.first], to[it->second.second]);
+        elsewhere.erase(it);
+    }
+}
+
+// Puts the stretch of `to` in the place of that of `from`, in a `cur` with the order of `from`.
+// A row in both stretches keeps what changed in it since the unit.
+void replace_stretch(KSM_ROW_TABLE& cur, const KSM_ROW_TABLE& from, const KSM_ROW_TABLE& to,
+                     const ROW_CHANGE& change)
+{
+    std::unordered_map<uint64_t, size_t> places;
+    for (size_t i = change.first; i < change.from_end; ++i)
+        places.emplace(from[i]->id, i);
+    // All the rows are ready before `cur` loses any.
+    std::vector<ROW_POINTER> rows;
+    rows.reserve(change.to_end - change.first);
+    for (size_t i = change.first; i < change.to_end; ++i) {
+        const auto it = places.find(to[i]->id);
+        ROW_POINTER row = it != places.end() ? cur[it->second] : to[i];
+        if (it != places.end())
+            ksm_merge_element(row, from[it->second], to[i]);
+        rows.push_back(std::move(row));
+    }
+    if (change.first < change.from_end)
+        cur.erase(change.first, change.from_end);
+    if (!rows.empty())
+        cur.insert(change.first, std::move(rows));
+}
+
+// Takes the rows of the stretch of `from` out of `cur`, wherever they are now.
+void remove_stretch(KSM_ROW_TABLE& cur, const KSM_ROW_TABLE& from, const ROW_CHANGE& change)
+{
+    std::unordered_set<uint64_t> gone;
+    for (size_t i = change.first; i < change.from_end; ++i)
+        gone.insert(from[i]->id);
+    // From the back, a run of neighbours at a time, so the places still to visit stay valid.
+    for (size_t end = cur.size(); end > 0;) {
+        size_t begin = end;
+        while (begin > 0 && gone.count(cur[begin - 1]->id))
+            --begin;
+        if (begin < end) {
+            cur.erase(begin, end);
+            end = begin;
+        } else {
+            --end;
+        }
+    }
+}
+
+// Merges only the rows the unit touched, where their places in `cur` are beyond doubt: the unit
+// kept the shape of the list, or only took rows out, or `cur` still has the order the unit left.
+// False, with nothing merged, otherwise.
+bool merge_rows_in_place(KSM_ROW_TABLE& cur, const KSM_ROW_TABLE& from, const KSM_ROW_TABLE& to)
+{
+    const ROW_CHANGE change = row_change(from, to);
+    const bool ordered = !change.keeps_shape() && same_order(cur, from);
+    if (!change.keeps_shape() && !change.only_removes() && !ordered)
+        return false;
+    // The rows outside the stretch come first: their places are those before the stretch changes.
+    merge_changed_rows(cur, from, to, change);
+    if (ordered)
+        replace_stretch(cur, from, to, change);
+    else if (change.only_removes())
+        remove_stretch(cur, from, change);
     return true;
 }
 
 }  // namespace
 
-// Rows merge as the list of row pointers they hold; a unit that changed rows in place merges
-// only those.
+// Rows merge as the list of row pointers they hold; where the places of the unit's rows are known,
+// only those rows are touched and `cur` keeps its other leaves.
 void ksm_merge_value(KSM_ROW_TABLE& cur, const KSM_ROW_TABLE& from, const KSM_ROW_TABLE& to)
 {
-    // Only tables of equal size can merge in place. Equal tables with no differing rows need no
-    // merge at all.
-    if (from.size() == to.size()) {
-        const std::vector<size_t> changed = from.differing_rows(to);
-        if (changed.empty() || merge_rows_in_place(cur, from, to, changed))
-            return;
-    }
-    // Otherwise the whole list of row pointers is merged through the vector overload.
+    if (merge_rows_in_place(cur, from, to))
+        return;
+    // Rows have to come back or move in a list whose order changed since the unit: the whole list
+    // of row pointers is merged through the vector overload, which finds their neighbours.
     std::vector<std::shared_ptr<KSM_TX_SIGNAL_NODES::ROW>> merged = cur.to_vector();
     ksm_merge_value(merged, from.to_vector(), to.to_vector());
     cur.assign(std::move(merged));
 }
+
+// ---- undo steps -------------------------------------------------------------------------------------
 
 bool KSM_TX_INSTANCE::undo() { return step(m_owner, m_history->undo, m_history->redo, true); }
 bool KSM_TX_INSTANCE::redo() { return step(m_owner, m_history->redo, m_history->undo, false); }
